Inserting into or deleting from a BTree is not safe when memory runs out. If an allocation fails part way, the tree can be left with an overfull node, lost elements or a wrong count, and a search path can point at a position that it never reached. Wanted: when memory runs out, the insertion or deletion changes nothing and the exception still reaches the caller. An interrupted locate_next keeps its position, and the path of an interrupted locate_value or locate_first is refused afterwards. BTree::check should also fail for a node that might still have to grow its storage.

insert_element puts the new element into the leaf and then calls split(), which allocates as it goes. For each overfull node it creates a right sibling, reserves that sibling's elems, assigns its kids and inserts into the parent's kids vector. At the top it creates a new root as well. Any of these allocations can throw std::bad_alloc, and by then some of the elements have already moved. count_ and version_ are only raised after split() returns, so a failure leaves them describing a tree that no longer exists.

A tree with a maximum of 3, a minimum of 1 and a split of 1 shows this. Its root is a leaf that holds 10, 20 and 30, and the caller inserts 40. The leaf becomes 10 20 30 40 and split() asks for the right node. If that request fails, the leaf keeps four elements while count_ stays at 3. version_ has not changed either, so the path still counts as usable. A second try with that path inserts 40 again, and the leaf that goes into split() holds 10 20 30 40 40.

It gets worse if the right node is created and only the new root fails. By then the old node has been cut down to 10, the value 20 exists only in the local variable median, and the right node with 30 and 40 is attached to nothing. tree_->root_ still leads to the node with 10, so three elements can no longer be reached.

Deletion has the same fault in rebalance(), although it creates no nodes. elems vectors are reserved to max_ + 1, but kids vectors never are. In a merge, a->elems takes the separator and the elements of b before a->kids grows. If a has room for just two kids and needs a third, a failed reallocation leaves a with two elements and two kids, while the parent still holds the separator. Borrowing from a sibling has the same order of steps, with the insertion into node->kids coming after the elements have moved.

Search paths suffer too. When locate_next stands on an element of an inner node, it raises last.index and then calls descend_first, which pushes steps. Suppose the root holds only 20 and the path stands on it at index 0. If the first push fails, the index is already 1 and at_element_ is still true, so the next call raises it to 2 and reads kids[2] of a vector with two entries. delete_element also pushes steps on its way to the predecessor, and a failure there leaves a path that ends at a place the caller never asked for.

One cure would be to undo each step when a later one fails. Split and merge move elements between several nodes and possibly several levels, so the undo code would be as long as the work itself and hard to exercise. I prefer to do everything that can fail first and then move pointers in steps that cannot fail. For that, no vector may grow during the moves, and every new node must exist before the first move.

The first condition is met in the constructor of BTreeNode. It reserves one element above the maximum, because an insertion overfills a node for a moment, and for an inner node it also reserves one kid more than that. A leaf gets no room for kids. A leaf never turns into an inner node, because a root split creates a new root above the old one. Shrinking, erasing and assigning within the capacity keep a vector's storage, so the room lasts for the life of the node. I keep std::vector, since a hand-made array would bring its own shifting code without any further gain.

The second condition belongs in split(). A node above the overfull one receives exactly one median, so it splits only if it already holds max_ elements. Walking up the path while that is true gives the set of nodes that will split, and reaching -1 means that a new root is needed too. split() can then create all of these nodes, held in unique_ptr so that a failure halfway releases those already created. For the example it creates two nodes and then produces a root with 20, a left kid with 10 and a right kid with 30 and 40, the same shape as today. Most insertions do not overfill the leaf, so split() returns before it sets up any of this.

That leaves the element which insert_element has already placed in the leaf. split() has a fixed signature, and the header does not change, so I cannot hand it the nodes from outside. Instead insert_element catches the exception, erases the element at the same index and rethrows. In the example the leaf is 10 20 30 again with a count of 3, and the same path is still good for another try. The return values 1 and 0 keep their meaning, and std::bad_alloc still reaches the caller as it does now.

I want the part that moves elements to be separate from the part that may throw. Splitting one node, linking the new half into the parent, the two kinds of borrowing and the merge become small functions on nodes, each marked noexcept. If someone later adds an allocation there, a failure ends the program at once instead of silently damaging an index. rebalance() then only decides between them, in the same order as now: left sibling, right sibling, merge with the left one if there is one and otherwise with the right one.

For the paths I reserve all the steps at the start of each operation that pushes any. The number of steps has a firm bound. With a minimum of one element per node, a tree of depth d holds at least 2^d - 1 elements, and count_ is an int, so 31 levels are the most that can occur. Room for 32 steps of 16 bytes is 512 bytes per path, and it stays with the path when it is cleared and used again. I considered calling depth() for an exact number, but that would walk the tree an extra time on every locate.

The place of that reservation matters. In locate_value and locate_first it comes right after clear(), so a failure leaves a path without a tree, which later calls refuse. In locate_next and delete_element it comes after the usable() test and before anything moves. There it normally does nothing, but a copied path only has the capacity that its steps need, so the call is required. In locate_next it must also come before the reference last is taken, because a reallocation would leave that reference dangling.

The constructors need a small correction as well. Today the root is created first and its elems are reserved afterwards in setup(). If that reserve throws, the BTree destructor does not run and the root leaks. With the room now part of creating a node, setup() can create the root last, once the limits are settled, and a failure leaves nothing behind.

check() should verify the property on which all this rests, so it also rejects a node whose vectors lack their full room. The existing tests that call check() then cover it after each step without any memory failure being forced. A further test should replace operator new with one that fails on the nth request and run insertions and deletions with small limits for growing n. After each failure the count, the order and check() must be as before, and a repeat with the same path must succeed. A walk over a copied path with the same kind of failure should pin down that locate_next stays on its element.

@@ -8,13 +8,31 @@
  */
 #include "kzrapi/base/BTree.h"
 
+#include <memory>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
 
 // Elements sit in inner nodes as well as in leaves. kids[i] holds what comes before elems[i], and
 // the last kid what comes after the last element.
+//
+// A node gets all the room it can ever need when it is made, and its vectors never grow after that.
+// Moving elements and kids between existing nodes therefore cannot run out of memory.
 struct BTreeNode {
+    // One element above the maximum, because an insertion first overfills a node and split() repairs
+    // it afterwards, and for an inner node one kid more than that.
+    BTreeNode(int max_elements, bool inner) {
+        elems.reserve(max_elements + 1);
+        if (inner) {
+            kids.reserve(max_elements + 2);
+        }
+    }
+    // True while the node still has the room that the constructor gave it.
+    bool has_room(int max_elements) const {
+        return static_cast<int>(elems.capacity()) > max_elements &&
+               (leaf() || static_cast<int>(kids.capacity()) > max_elements + 1);
+    }
+
     std::vector<void*> elems;
     std::vector<BTreeNode*> kids;  // empty for a leaf, else elems.size() + 1
     bool leaf() const { return kids.empty(); }
@@ -32,15 +50,83 @@
     }
     delete node;
 }
+
+// Room for the steps of any search path. With at least one element per node a tree of depth d holds
+// 2^d - 1 elements or more, so a count that fits an int allows 31 levels at most.
+constexpr int kMaxPathSteps = 32;
+
+// The functions below only move pointers between nodes that have their full room already. None of
+// them allocates, so a change of the tree that has reached them always runs to its end.
+
+// Splits an overfull node: s elements stay, the next one is the median and is returned for the
+// parent, and the rest go to right, which is still empty.
+void* split_node(BTreeNode* node, BTreeNode* right, int s) noexcept {
+    void* median = node->elems[s];
+    right->elems.assign(node->elems.begin() + s + 1, node->elems.end());
+    node->elems.resize(s);
+    if (!node->leaf()) {
+        right->kids.assign(node->kids.begin() + s + 1, node->kids.end());
+        node->kids.resize(s + 1);
+    }
+    return median;
+}
+
+// Links the result of a split into the parent. c is the index of the kid that was split, so the
+// median goes in just there and the new right half directly behind the old node.
+void insert_split(BTreeNode* parent, long c, void* median, BTreeNode* right) noexcept {
+    parent->elems.insert(parent->elems.begin() + c, median);
+    parent->kids.insert(parent->kids.begin() + c + 1, right);
+}
+
+// Gives kid c one element of its left sibling. The element passes through the parent to keep the
+// order. With a minimum of 2, left 1 2 3, separator 4 and node 5 become left 1 2, separator 3 and
+// node 4 5.
+void borrow_from_left(BTreeNode* parent, long c) noexcept {
+    BTreeNode* node = parent->kids[c];
+    BTreeNode* left = parent->kids[c - 1];
+    node->elems.insert(node->elems.begin(), parent->elems[c - 1]);
+    parent->elems[c - 1] = left->elems.back();
+    left->elems.pop_back();
+    if (!node->leaf()) {
+        node->kids.insert(node->kids.begin(), left->kids.back());
+        left->kids.pop_back();
+    }
+}
+
+// The same from the right sibling.
+void borrow_from_right(BTreeNode* parent, long c) noexcept {
+    BTreeNode* node = parent->kids[c];
+    BTreeNode* right = parent->kids[c + 1];
+    node->elems.push_back(parent->elems[c]);
+    parent->elems[c] = right->elems.front();
+    right->elems.erase(right->elems.begin());
+    if (!node->leaf()) {
+        node->kids.push_back(right->kids.front());
+        right->kids.erase(right->kids.begin());
+    }
+}
+
+// Merges the kids on both sides of the parent's element sep into the left one, taking that element
+// down between them. The right one is released.
+void merge_kids(BTreeNode* parent, long sep) noexcept {
+    BTreeNode* a = parent->kids[sep];
+    BTreeNode* b = parent->kids[sep + 1];
+    a->elems.push_back(parent->elems[sep]);
+    a->elems.insert(a->elems.end(), b->elems.begin(), b->elems.end());
+    a->kids.insert(a->kids.end(), b->kids.begin(), b->kids.end());
+    parent->elems.erase(parent->elems.begin() + sep);
+    parent->kids.erase(parent->kids.begin() + sep + 1);
+    delete b;
+}
 }  // namespace
 
 BTree::BTree(int max_elements, int min_elements, int split, Compare compare)
-    : root_(new BTreeNode), compare_(compare) {
+    : root_(nullptr), compare_(compare) {
     setup(max_elements, min_elements, split);
 }
 
 BTree::BTree(int max_elements, int min_elements, int split, MutableCompare compare)
-    : root_(new BTreeNode), mutable_compare_(compare) {
+    : root_(nullptr), mutable_compare_(compare) {
     setup(max_elements, min_elements, split);
 }
 
@@ -61,9 +147,8 @@
         min_ = 32;
         split_ = 32;
     }
-    // Room for one more than the maximum, because an insertion first overfills a node and split()
-    // repairs it afterwards.
-    root_->elems.reserve(max_ + 1);
+    // The root comes last, because the limits decide how much room it gets.
+    root_ = new BTreeNode(max_, false);
 }
 
 BTree::~BTree() {
@@ -105,6 +190,10 @@
         // The root may hold fewer than the minimum, as a small tree has no other node to share
         // with.
         if (n > tree->max_elements() || (!is_root && n < tree->min_elements())) {
+            return false;
+        }
+        // A node without its full room could run out of memory in the middle of a change.
+        if (!node->has_room(tree->max_elements())) {
             return false;
         }
         if (!node->leaf() && static_cast<int>(node->kids.size()) != n + 1) {
@@ -185,6 +274,8 @@
 
 void* BT_Path::locate_value(PathVector& path, const void* key) {
     path.clear();
+    // Should this fail, the path belongs to no tree and is refused; no later step can fail.
+    path.steps_.reserve(kMaxPathSteps);
     path.tree_ = tree_;
     path.version_ = tree_->version_;
     BTreeNode* node = tree_->root_;
@@ -224,6 +315,7 @@
 
 void* BT_Path::locate_first(PathVector& path) {
     path.clear();
+    path.steps_.reserve(kMaxPathSteps);  // as in locate_value
     path.tree_ = tree_;
     path.version_ = tree_->version_;
     if (tree_->count_ == 0) {
@@ -239,6 +331,9 @@
     if (!usable(path, "locate_next")) {
         return nullptr;
     }
+    // A copied path has room for its own steps only. The reservation comes before the position moves,
+    // and before last is taken, which it could leave dangling.
+    path.steps_.reserve(kMaxPathSteps);
     PList& last = path.steps_.back();
     BTreeNode* node = last.node;
     if (!path.at_element_) {
@@ -275,40 +370,43 @@
 
 // Works upwards from an overfull node until one fits. With a maximum of 3 and a split of 1, the
 // elements 1 2 3 4 become 1 on the left, 2 moved to the parent, and 3 4 on the right.
+//
+// Every node that the splits need is made before the first element moves. When memory runs out, the
+// exception therefore leaves all nodes as they were, the first one still overfull.
 void BT_Path::split(PathVector& path, int depth) {
-    while (depth >= 0) {
-        BTreeNode* node = path.steps_[depth].node;
-        if (node->n() <= tree_->max_) {
-            return;
-        }
-        int s = tree_->split_;
-        BTreeNode* right = new BTreeNode;
-        right->elems.reserve(tree_->max_ + 1);
-        right->elems.assign(node->elems.begin() + s + 1, node->elems.end());
-        void* median = node->elems[s];
-        node->elems.resize(s);
-        if (!node->leaf()) {
-            right->kids.assign(node->kids.begin() + s + 1, node->kids.end());
-            node->kids.resize(s + 1);
-        }
-        // Only a split of the root makes the tree deeper, and it does so for all leaves at once,
-        // which keeps them level.
-        if (depth == 0) {
-            BTreeNode* root = new BTreeNode;
-            root->elems.reserve(tree_->max_ + 1);
-            root->elems.push_back(median);
+    if (path.steps_[depth].node->n() <= tree_->max_) {
+        return;
+    }
+    // A node further up receives one median, so it splits only if it is full already. top ends at
+    // the first node with room for a median, or at -1 when the root splits too.
+    int top = depth - 1;
+    while (top >= 0 && path.steps_[top].node->n() >= tree_->max_) {
+        --top;
+    }
+    // One right half for each level that splits, from the bottom up, and last the new root.
+    std::vector<std::unique_ptr<BTreeNode>> fresh;
+    for (int d = depth; d > top; --d) {
+        bool inner = !path.steps_[d].node->leaf();
+        fresh.push_back(std::make_unique<BTreeNode>(tree_->max_, inner));
+    }
+    if (top < 0) {
+        fresh.push_back(std::make_unique<BTreeNode>(tree_->max_, true));
+    }
+    // From here on nothing allocates.
+    for (int d = depth; d > top; --d) {
+        BTreeNode* node = path.steps_[d].node;
+        BTreeNode* right = fresh[depth - d].release();
+        void* median = split_node(node, right, tree_->split_);
+        if (d > 0) {
+            insert_split(path.steps_[d - 1].node, path.steps_[d - 1].index, median, right);
+        } else {
+            // Only a split of the root makes the tree deeper, and it does so for all leaves at
+            // once, which keeps them level.
+            BTreeNode* root = fresh.back().release();
             root->kids.push_back(node);
-            root->kids.push_back(right);
+            insert_split(root, 0, median, right);
             tree_->root_ = root;
-            return;
-        }
-        BTreeNode* parent = path.steps_[depth - 1].node;
-        // The step's index is the kid that was split, so the median goes in just there and the new
-        // right half directly behind the old node.
-        long c = path.steps_[depth - 1].index;
-        parent->elems.insert(parent->elems.begin() + c, median);
-        parent->kids.insert(parent->kids.begin() + c + 1, right);
-        --depth;
+        }
     }
 }
 
@@ -324,7 +422,14 @@
         return 0;
     }
     leaf->elems.insert(leaf->elems.begin() + last.index, element);
-    split(path, path.size() - 1);
+    try {
+        split(path, path.size() - 1);
+    } catch (...) {
+        // split() has moved nothing yet. Without the new element the tree is as it was before the
+        // call, and the path can serve for another try.
+        leaf->elems.erase(leaf->elems.begin() + last.index);
+        throw;
+    }
     tree_->count_ += 1;
     tree_->version_ += 1;  // every search path of the tree, this one too, is now out of date
     return 1;
@@ -334,48 +439,19 @@
 // Borrowing is tried first because it leaves the parent's count unchanged and ends the work.
 void BT_Path::rebalance(PathVector& path, int depth) {
     const int min = tree_->min_;
-    while (depth > 0) {
-        BTreeNode* node = path.steps_[depth].node;
-        if (node->n() >= min) {
-            break;
-        }
+    for (; depth > 0 && path.steps_[depth].node->n() < min; --depth) {
         BTreeNode* parent = path.steps_[depth - 1].node;
         long c = path.steps_[depth - 1].index;
-        BTreeNode* left = c > 0 ? parent->kids[c - 1] : nullptr;
-        BTreeNode* right = c < parent->n() ? parent->kids[c + 1] : nullptr;
-        if (left != nullptr && left->n() > min) {
-            // The borrowed element passes through the parent to keep the order. With a minimum of
-            // 2, left 1 2 3, separator 4 and node 5 become left 1 2, separator 3 and node 4 5.
-            node->elems.insert(node->elems.begin(), parent->elems[c - 1]);
-            parent->elems[c - 1] = left->elems.back();
-            left->elems.pop_back();
-            if (!node->leaf()) {
-                node->kids.insert(node->kids.begin(), left->kids.back());
-                left->kids.pop_back();
-            }
+        if (c > 0 && parent->kids[c - 1]->n() > min) {
+            borrow_from_left(parent, c);
             break;
         }
-        if (right != nullptr && right->n() > min) {
-            node->elems.push_back(parent->elems[c]);
-            parent->elems[c] = right->elems.front();
-            right->elems.erase(right->elems.begin());
-            if (!node->leaf()) {
-                node->kids.push_back(right->kids.front());
-                right->kids.erase(right->kids.begin());
-            }
+        if (c < parent->n() && parent->kids[c + 1]->n() > min) {
+            borrow_from_right(parent, c);
             break;
         }
-        // Merge with a sibling at its minimum, taking the separating element down from the parent.
-        long sep = left != nullptr ? c - 1 : c;
-        BTreeNode* a = parent->kids[sep];
-        BTreeNode* b = parent->kids[sep + 1];
-        a->elems.push_back(parent->elems[sep]);
-        a->elems.insert(a->elems.end(), b->elems.begin(), b->elems.end());
-        a->kids.insert(a->kids.end(), b->kids.begin(), b->kids.end());
-        parent->elems.erase(parent->elems.begin() + sep);
-        parent->kids.erase(parent->kids.begin() + sep + 1);
-        delete b;
-        --depth;
+        // Both siblings are at their minimum or missing: merge with the left one if there is one.
+        merge_kids(parent, c > 0 ? c - 1 : c);
     }
     // A merge of the root's last two kids leaves it without elements and with one kid, which
     // becomes the root; the tree loses a level.
@@ -391,6 +467,8 @@
     if (!usable(path, "delete_element") || !path.at_element_) {
         return 0;
     }
+    // The only thing here that can run out of memory, so it comes before any change.
+    path.steps_.reserve(kMaxPathSteps);
     PList at = path.steps_.back();
     BTreeNode* node = at.node;
     if (at.index < 0 || at.index >= node->n()) {
